A tempo message always turns the take into a loop of 1, 2, 4, 8, 16, 32 or 64 beats, whichever lies nearest to the tapped span. A twelve-beat phrase tapped at 120 BPM therefore becomes an eight-beat loop, and its last four beats land on top of its start. Let the message carry an optional `beats`, a whole number from 1 to 64, that decides how many beats the loop gets at the tapped tempo. If `beats` is anything else, refuse the fit with a console line and leave loop and tempo alone. Messages without `beats`, and `setLoopLengthByTempo()`, must fit as they do today.

The number of beats in a fitted loop is decided in one place in `setLoopLengthByTempo()`. A loop over `NUM_CANDIDATES` tries `1 << i` beats, compares each candidate's duration with `seconds`, and keeps the one with the smallest distance. `beats` is then `1 << best`, and `newLength` follows from `beats`, the beat duration and 44100. The header fixes `NUM_CANDIDATES` at 7, so the result is always a power of two between 1 and 64.

That is a good guess for most loops, but it is only a guess, and the sender of the message has no way to overrule it. Music in three, or a phrase of six or twelve beats, cannot keep its real length however accurately it is tapped. The tapped span may be exactly right, and the search still moves it to a neighbouring power of two.

Take twelve taps at 120 BPM. They span eleven beats, so `first_to_last_tap_time` is 5500 and `handleMessage()` passes 5.5 + 0.5, which is 6 seconds. Eight beats last 4 seconds and sixteen last 8, so both are 2 seconds away. The comparison `distance < bestDistance` is strict, so the shorter candidate stays and `beats` is 8. `newLength` becomes 176400 frames, and for a take of exactly 6 seconds, which is 264600 frames, the remaining 88200 frames lie beyond the new end. The class folds such a remainder back onto the start, so two seconds of music sound on top of the opening.

If the same message also says `beats` is 12, the count is taken as given and `newLength` is 12 × 0.5 × 44100, which is 264600 frames. That equals the length of the take, so there is no remainder to fold. If the message has no `beats`, the search runs with the same arithmetic as before. Eight taps at 120 BPM, measured as 3500 ms, still give a 4 second span, 8 beats and 176400 frames.

I could instead extend the candidates with 3, 6, 12 and so on. That would change the outcome for messages that carry no wish at all: a slightly uneven take that snaps to 8 beats today could suddenly snap to 6. It would also still be a guess. An explicit number leaves the default alone and lets whoever knows the phrase state its length, so I prefer that.

The public method takes a tempo and a span, and its declaration lives in the header, which I want to leave as it is. The body of the fit therefore becomes a function in the unnamed namespace, `fitToTempo()`, which receives the detector and a `wantedBeats` argument, where 0 means that the nearest power of two is chosen. `loop()`, `m_mutex`, `m_fBpm` and `m_bFitted` are all public members, so the function can reach them without friendship. `setLoopLengthByTempo()` passes 0, and existing two-argument calls, such as those in the benchmark and the tests, keep compiling and keep their results.

The search moves into its own small function, `nearestBeats()`, together with the comment that explains the tie. The choice in the fit is then one expression: the wanted count if there is one, otherwise the nearest. The "snapping to" line and the computation of `newLength` stay after it and work for both. The note at the top of the file should also say where the length comes from, because it describes how a fit works.

The upper limit needs some thought. I tie it to the largest candidate, `1 << (NUM_CANDIDATES - 1)`, which is 64, so that a named count can never ask for more beats than the search itself could produce. The longest loop is then 64 beats at the lowest accepted tempo of 30 BPM. That is 128 seconds or 5644800 frames, which fits easily into the `int32_t` that `newLength` is cast through.

Validation belongs in `handleMessage()`, next to the check that the tempo and the tap time are numbers. A `beats` that is 0, negative, 65, 12.5 or a string gets a console line and a return, in the same way as a tempo of the wrong type. Falling back to the search instead would be worse, because the sender asked for a specific length and would get another one with no sign of why. The return comes before the fit is called, so neither `m_fBpm` nor the target changes.

The tapped span keeps its role even when a count is named. It still decides whether the take has to be lengthened, and `L` is still the take or the span, whichever is longer. A count can also give a `newLength` greater than `L`. That is no new situation, because the search already rounds upwards at times: 3.4 seconds at 120 BPM becomes 8 beats, or 4 seconds. The rest of the fit therefore probably copes with it already.

One thing remains to be checked outside this class. The count ends up in the target `Loop`, whose `setNumBeats()` takes a plain `int`, and the engine reads the fitted loop afterwards. I expect it to work with any positive count, but code that assumes a power of two there would need a look before a page offers 12.

A test should save a 6 second take and send 120 BPM, 5500 ms and `beats` 12, then expect 264600 frames, 12 beats and `isFitted()`. The same message without `beats` should give 176400 frames and 8 beats, which pins the default and its tie. Counts of 0, 65 and 12.5 and the string "12" should each leave `numFrames()`, `bpm()` and `isFitted()` as they were. Counts of 1 and 64 should be accepted, so that both ends of the range are fixed.

@@ -5,6 +5,9 @@
  * copied and folded outside it so that process() on the audio thread is not held up. m_bSounding
  * lets that thread skip the lock in silence: setActive() raises it and process() lowers it after
  * the fade-out.
+ *
+ * A fitted loop is a whole number of beats long: the number a tempo message names in "beats", or
+ * else the power of two nearest to the tapped span.
  */
 #include "FreestyleTempoDetector.h"
 
@@ -207,13 +210,36 @@
         std::cout << t % lengthUs << " " << lengthUs << std::endl;
     }
 }
-} // namespace
+
+// The largest candidate of the search is also the most beats a message may name.
+constexpr int MAX_BEATS = 1 << (FreestyleTempoDetector::NUM_CANDIDATES - 1);
+
+// Tries 1, 2, 4 and so on up to 64 beats of beat seconds each. At 120 BPM a span of 3.4 s is 1.4 s
+// from 4 beats and 0.6 s from 8, so 8 wins and the new length is 176400 frames. A tie, such as 3 s,
+// keeps the shorter candidate because the comparison is strict.
+int nearestBeats(double seconds, double beat)
+{
+    int best = 0;
+    float bestDistance = 0.0f;
+    for (int i = 0; i < FreestyleTempoDetector::NUM_CANDIDATES; ++i)
+    {
+        const float candidate = static_cast<float>(static_cast<double>(1 << i) * beat);
+        const float distance = std::fabs(static_cast<float>(seconds) - candidate);
+        if (i == 0 || distance < bestDistance)
+        {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return 1 << best;
+}
 
 // Works on what the target holds now, so a second fit without a restore in between folds the
-// already fitted loop. A refused tempo or span leaves the target untouched.
-void FreestyleTempoDetector::setLoopLengthByTempo(double bpm, double seconds)
-{
-    std::shared_ptr<Loop> target = loop();
+// already fitted loop. A refused tempo or span leaves the target untouched. wantedBeats is the
+// length to fit to, from 1 to MAX_BEATS, or 0 for the power of two nearest to seconds.
+void fitToTempo(FreestyleTempoDetector& detector, double bpm, double seconds, int wantedBeats)
+{
+    std::shared_ptr<Loop> target = detector.loop();
     if (!target)
     {
         std::cout << "FreestyleTempoDetector: no loop to fit" << std::endl;
@@ -236,30 +262,15 @@
     }
 
     {
-        DetectorLock guard(m_mutex);
-        m_fBpm = static_cast<float>(bpm);
+        DetectorLock guard(detector.m_mutex);
+        detector.m_fBpm = static_cast<float>(bpm);
     }
     std::cout << "setLoopLengthByTempo " << bpm << " " << seconds << std::endl;
     const bool lengthen = seconds > current;
     // L is the length to be folded: the take, or the tapped span when that is longer.
     const int64_t L = lengthen ? static_cast<int64_t>(seconds * 44100.0) : takeLength;
 
-    int best = 0;
-    float bestDistance = 0.0f;
-    // Tries 1, 2, 4 and so on up to 64 beats. At 120 BPM a span of 3.4 s is 1.4 s from 4 beats and
-    // 0.6 s from 8, so 8 wins and the new length is 176400 frames. A tie, such as 3 s, keeps the
-    // shorter candidate because the comparison is strict.
-    for (int i = 0; i < NUM_CANDIDATES; ++i)
-    {
-        const float candidate = static_cast<float>(static_cast<double>(1 << i) * beat);
-        const float distance = std::fabs(static_cast<float>(seconds) - candidate);
-        if (i == 0 || distance < bestDistance)
-        {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    const int beats = 1 << best;
+    const int beats = wantedBeats > 0 ? wantedBeats : nearestBeats(seconds, beat);
     std::cout << "snapping to " << beats << " beats." << std::endl;
     const int64_t newLength = static_cast<int32_t>(static_cast<double>(beats) * beat * 44100.0);
 
@@ -304,8 +315,14 @@
         std::cout << "FreestyleTempoDetector: the take changed while it was fitted" << std::endl;
         return;
     }
-    DetectorLock guard(m_mutex);
-    m_bFitted = true;
+    DetectorLock guard(detector.m_mutex);
+    detector.m_bFitted = true;
+}
+} // namespace
+
+void FreestyleTempoDetector::setLoopLengthByTempo(double bpm, double seconds)
+{
+    fitToTempo(*this, bpm, seconds, 0);
 }
 
 void FreestyleTempoDetector::process(float* out, unsigned int numFrames)
@@ -393,6 +410,19 @@
                       << std::endl;
             return;
         }
+        // Optional: without it the number of beats is guessed from the tapped span.
+        int wantedBeats = 0;
+        if (json.isMember("beats"))
+        {
+            const Json::Value& beats = json["beats"];
+            if (!beats.isInt() || beats.asInt() < 1 || beats.asInt() > MAX_BEATS)
+            {
+                std::cout << "FreestyleTempoDetector: ignoring a beats that is not a whole number from 1 to "
+                          << MAX_BEATS << std::endl;
+                return;
+            }
+            wantedBeats = beats.asInt();
+        }
         const double tempo = bpm.asDouble();
         const double tapSeconds = tapTime.asDouble() / 1000.0;
         const double take = m_pLoop ? m_pLoop->lengthSeconds() : 0.0;
@@ -409,7 +439,7 @@
         }
         // A run of n taps spans only n - 1 beats, so one beat is added: 8 taps at 120 BPM measure
         // 3500 ms, and 3.5 + 0.5 gives the 4 s that 8 beats last.
-        setLoopLengthByTempo(tempo, tapSeconds + 60.0 / tempo);
+        fitToTempo(*this, tempo, tapSeconds + 60.0 / tempo, wantedBeats);
     }
 }
 
